Track and playlist titles often contain ASCII characters in another shape: full-width text such as "Ｍｉｘ　０１", superscript and subscript digits as in "H₂O", circled digits ⓪ to ⑨ and circled letters Ⓐ to Ⓩ in either case. The skin font has no cells for these, so they draw as blanks and the title is unreadable, although the plain characters usually have cells. Draw these characters with the cell of the plain character they stand for, including when a combining mark follows. Where the plain character has no cell either, the blank stays.

`Sprite::Font::glyph` takes one character as UTF-8 and has to end at one cell of the text sheet. Outside the ASCII fast path, it lowercases the character, composes it with `precomposedNFC` and looks the result up in `cells`. Canonical composition is deliberately conservative: it joins a letter with its marks, but it does not turn a full-width "ａ" into "a" or a "²" into "2". Those characters therefore reach the lookup unchanged and miss. The function is documented to draw anything without a cell as the space cell, so a whole full-width title turns into a row of blanks.

What is missing is a step that replaces a styled ASCII character by the plain one before the lookup. The characters in question sit in consecutive code points in the same order as their ASCII counterparts. A short table of runs is therefore enough, where each run has a first and a last code point and the ASCII character that the first one stands for. Full-width forms are a single run from U+FF01 to U+FF5E starting at '!', and its last element lands on '~'. The digits need several runs because Unicode scatters the superscripts: one, two and three are at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine start at U+2074.

I could spell every character out in a string map, as `layout()` does for the cells. That would need well over a hundred entries for what is only an offset, and a typo in one of them would be hard to spot. Compatibility normalisation would be the general answer, but the text helpers declare only `precomposedNFC` and `decomposedNFD`. It would also expand other characters into several letters, which does not suit a function that returns one cell. The run table stays inside this file and maps one scalar to exactly one scalar.

The position of the step matters in two ways. It has to come after `lowercased`, because Unicode case mapping already turns "Ａ" into "ａ" and "Ⓐ" into "ⓐ". The circled run can then cover just the small letters, U+24D0 to U+24E9. The full-width run does contain the capitals, but they no longer occur at that point.

It also has to come before `precomposedNFC`. A full-width "ａ" followed by a combining ring above has no composed form, so composing first would leave two scalars that match nothing. If the letter becomes a plain "a" first, composition yields "å", exactly as it does for an ordinary decomposed letter. For this reason `plainForms` works on all scalars of the character rather than requiring that there is just one, and the marks pass through `plainScalar` untouched.

Take "＃", U+FF03. Today lowercasing and composition leave it as it is, the lookup misses, and the result is the space cell, `Sprite(SkinSheet::text, 150, 0, 5, 6)`. With the new step, its offset of 2 from U+FF01 is added to '!', which gives '#', and the lookup returns `Sprite(SkinSheet::text, 150, 6, 5, 6)`. Likewise "Ⓑ" is lowercased to "ⓑ", U+24D1, which is one past the start of its run. It becomes "b" and draws like `glyph("b")` instead of a blank.

Some full-width characters stand for ASCII characters that the font does not draw. "～" becomes "~", and if that has no cell, the result is the same blank as a plain "~" gives, which is the consistent answer. The ideographic space U+3000 lies outside the runs and needs no entry, since a blank is already right for it. I leave out ⑩ and the circled numbers above it, because one cell cannot show two digits.

Plain ASCII input returns from the fast path before any of this, so the most common characters cost nothing extra. Other characters pay for one decode, a scan of nine runs and one encode, on a path that already allocates for case mapping and normalisation. `decodeScalars` would replace ill-formed bytes by U+FFFD, but `lowercased` is documented to have done so already, so nothing changes there. The signature and the ASCII results that the painter depends on stay as they are.

A test should compare styled characters with their plain ones through `glyph`: both ends of each run, one capital and one small full-width letter, and one capital circled letter. It should also check the full-width "ａ" with a combining ring against "å", because that case pins the order of the two steps. Finally, the neighbours U+FF00, U+FF5F and U+2469 should still give the space cell, which guards the bounds of the runs.

@@ -1,5 +1,6 @@
 // The cells of the skin's 5 by 6 pixel bitmap font on the text sheet.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,26 @@
 using Cell = std::pair<int, int>;  // row, column
 
 constexpr Cell kSpaceCell{0, 30};
+
+// Consecutive characters that stand for consecutive ASCII characters in another shape.
+struct StyledRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // the ASCII character that `first` stands for
+};
+
+// Circled letters are listed in lower case only: glyph() lowercases before it looks here.
+constexpr StyledRun kStyledRuns[] = {
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of the printable ASCII characters but the space
+    {0x00B2, 0x00B3, U'2'},  // superscript two and three
+    {0x00B9, 0x00B9, U'1'},  // superscript one
+    {0x2070, 0x2070, U'0'},  // superscript zero
+    {0x2074, 0x2079, U'4'},  // superscript four to nine
+    {0x2080, 0x2089, U'0'},  // subscript zero to nine
+    {0x2460, 0x2468, U'1'},  // circled one to nine
+    {0x24D0, 0x24E9, U'a'},  // circled small letters
+    {0x24EA, 0x24EA, U'0'},  // circled zero
+};
 
 // Character (UTF-8) to cell. Filled in order; a later entry replaces an earlier one.
 const std::unordered_map<std::string, Cell>& layout() {
@@ -49,6 +70,21 @@
   return table;
 }
 
+// The ASCII character that a styled one stands for; any other character as it is.
+char32_t plainScalar(char32_t c) {
+  for (const StyledRun& run : kStyledRuns) {
+    if (c >= run.first && c <= run.last) return run.plain + (c - run.first);
+  }
+  return c;
+}
+
+// The text with its styled ASCII characters made plain; combining marks stay where they are.
+std::string plainForms(std::string_view text) {
+  std::u32string scalars = decodeScalars(text);
+  for (char32_t& c : scalars) c = plainScalar(c);
+  return encodeUTF8(scalars);
+}
+
 Sprite cellSprite(Cell cell) {
   return {SkinSheet::text, Sprite::Font::glyphWidth * cell.second,
           Sprite::Font::glyphHeight * cell.first, Sprite::Font::glyphWidth,
@@ -66,9 +102,12 @@
     return cellSprite(it != cells.end() ? it->second : kSpaceCell);
   }
   std::string lower = lowercased(skintext::characterPrefix(character, 1));
+  // Plain before composed: a full-width or circled letter does not compose with the mark that
+  // follows it, its plain letter does.
+  std::string plain = plainForms(skintext::characterPrefix(lower, 1));
   // Composed: a decomposed letter ("a" + ring above) is the same character as its composed form
   // and must find that form's cell.
-  std::string c = precomposedNFC(skintext::characterPrefix(lower, 1));
+  std::string c = precomposedNFC(plain);
   if (c.empty()) c.push_back(' ');
   if (auto it = cells.find(c); it != cells.end()) return cellSprite(it->second);
 
